The filter tests barely cover the way back from a filter. Removing a chip from the summary is tried for the start date alone, with the end date fixed in the check, so a new row with two dates fails for no good reason. Nothing tests the screen's search, resetting the filter sheet, or the text shown when no card is left. Please cover removal of each chip a row shows, clearing the draft, searching and un-filtering on the screen without extra list requests, and both empty-list texts. Users who cannot undo a filter believe their groups have disappeared.

The block at the end of `summaryChips()` is the only part of that case that removes a chip. It runs when `from` and `to` are both set, clears `from`, and then looks for the literal label "Sampai 31 Des 2026". The comment there admits the weakness: a new row with both dates needs the same end date or a change to the check. The other chip keys, "scope", "status", "members" and "to", are not cleared there at all.

The row "one date counts once" shows what this misses. It has "> 75 anggota" and "Sampai 17 Agu 2026" with a count of 2, but `from` is empty, so the present block is skipped and no removal is checked. With a row that sets 5 January and 17 August 2026 as the two dates, the block would run and fail, because the remaining label says 17 August and not 31 December.

I therefore derive the expectation from the row itself. For each chip the row shows, I copy the filters, clear the key of that chip, and expect the row's labels without the one at that position. This checks three things at once: the right filter goes, the others stay, and their order holds. For "one date counts once", clearing the members chip must leave only "Sampai 17 Agu 2026", and clearing the end date must leave only "> 75 anggota".

The count needs one special rule. The two dates count as one filter, so removing one of them leaves the count alone while the other is set, and any other removal lowers it by one. In the row just named, both removals give 1. In the new row with two dates and nothing else, the count is 1 before and after either removal. That row isolates the rule, because no other filter contributes to the number.

After the single removals I clear every chip in turn and compare the result with a fresh `GroupListFilters`. Here I ask for the scope chip even where the row hides it, since a hidden scope of "all" would otherwise remain. Comparing the whole struct does not depend on `isDefault()`, and it catches a date left behind in either bound.

An alternative is a second column listing the chip keys for each row. I decide against it, because the keys come with the chips, and a wrong key would already clear the wrong filter or none. The screen case names "status", "members", "from" and "to" literally, so those keys are also pinned as the names the caller passes to `removeFilter()`.

The draft gets its own small case. `GroupFilterDraft` documents `reset()` as putting every value back to its default, so I set all five values, confirm a count of 4, reset, and compare with the default filters. I also read `startFrom()` and `startTo()`, because the sheet works with texts and an unset date must read as empty. I leave `startFromText()` and `startToText()` out, since their documentation does not say what they return without a date.

On the screen, the cards depend on the demo data, and I do not want to copy names from it into the tests. `visibleNames()` already answers which groups a set of filters accepts, but it reads the fixture only. I give it a third parameter for the groups, defaulting to `fixtureGroups()`, so the table cases call it as they do today and the screen cases can pass the loaded records.

This means `accepts()` supplies the expected names for the screen. That is reasonable here: the filter table judges `accepts()` against fixed lists, and the screen cases only have to show that the state uses it with its own search and filters. `matchingNames()` walks the names as they were listed before narrowing and keeps the accepted ones. The expected order is therefore the one the screen itself had, and I assume nothing about how the list is sorted.

The search case takes the name of the first loaded group, writes it in capitals and puts blanks around it. The trimmed, case-insensitive match must still find it. If that name were "Roma", the text would be " ROMA " and a card named "Roma" must remain. A reload must keep the cards narrowed. Then a text that matches nothing must leave zero cards, the full `loadedCount()` and the no-match text, and an empty text must bring the original names back. Only the deliberate reload may appear as a second "mine" in `m_scopesAsked`.

The chip case has one row per device filter. The two date rows use 2100 as the first start and 1900 as the last, which should hide every group, including those without a date, whatever the demo data holds. For status and member count I cannot fix a number in advance, so there I rely on the comparison with `matchingNames()`. Removing the chip must restore the listed names, bring the count to 0 and send no request. The turn of the event loop before the last comparison gives a surplus request a chance to arrive, as the end of the preceding case does.

Resetting the sheet has one more property worth holding: it changes only the working copy. I use the admin for this, because that role may ask for scope "all". With that scope and a first start in 2100 in force, the count is 2. After `reset()` on a filled draft, the count and the recorded scopes must be as before. Only `applyFilters()` may then bring the count to 0, and since the scope changes back, exactly one further load with "mine" follows.

The two empty texts answer different questions, so I keep them in separate situations. A search without hits, or a date that excludes all groups, says that nothing matches. An empty list from the service, with no search and default filters, says that the user has not joined a group. I produce that with a reply override for GET on "/groups" that returns an empty `QJsonArray`, which needs its header. Lifting the override and reloading must show the earlier cards again. I do not test an empty service list combined with a search, because the header does not settle which text wins.

All of this stays within the test file and uses only public members of the state, the draft and the server. No existing expectation is weakened: the previous check for the remaining end date and the unchanged count follows from the general loop for any row with two dates. The screen cases use the same waiting limit and the same request recording as their neighbours, so a failure should point at one step of the way back and not at timing.

@@ -22,6 +22,7 @@
 
 #include <Engine.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -59,12 +60,13 @@
     };
 }
 
-QStringList visibleNames(const GroupListFilters &filters, const QString &search)
-{
-    // Names keep the order of the fixture, so the expected lists check the order as well as the
-    // choice of groups.
+QStringList visibleNames(const GroupListFilters &filters, const QString &search,
+                         const QList<QVariantMap> &groups = fixtureGroups())
+{
+    // Names keep the order of the groups given, so the expected lists of the table cases check the
+    // order as well as the choice of groups.
     QStringList names;
-    for (const QVariantMap &group : fixtureGroups()) {
+    for (const QVariantMap &group : groups) {
         if (filters.accepts(group, search))
             names.append(group.value(QStringLiteral("name")).toString());
     }
@@ -83,7 +85,7 @@
 
 /// The group list: which groups the filters and the search let through,
 /// the chips and tags it shows, and its state against the stand-in service
-/// (scope per role, selection, creation).
+/// (scope per role, search, filters and their removal, selection, creation).
 class TestGroupList : public QObject
 {
     Q_OBJECT
@@ -96,6 +98,7 @@
     void filters();
     void summaryChips_data();
     void summaryChips();
+    void draftReset();
     void tags_data();
     void tags();
     void createDateRange_data();
@@ -104,6 +107,11 @@
 
     void scopePerRole_data();
     void scopePerRole();
+    void searchNarrowsTheCards();
+    void removedChipsWidenTheList_data();
+    void removedChipsWidenTheList();
+    void resetTakesEffectOnApplying();
+    void emptyListHasItsOwnText();
     void selectionOfAGroupNoLongerListedIsCleared();
     void failedLoadsKeepTheList_data();
     void failedLoadsKeepTheList();
@@ -114,6 +122,8 @@
 private:
     void startScreen(int userId, const QString &role);
     QStringList shownNames() const;
+    // The names out of `listed` that the filters in force and this search text let through.
+    QStringList matchingNames(const QStringList &listed, const QString &search) const;
     QString lastMessage() const;
 
     // Holds the settings files written during the run. The directory is removed together with this
@@ -278,6 +288,10 @@
             << QStringList { "Aktif", "< 10 anggota" } << 3;
     QTest::newRow("one date counts once") << "mine" << "all" << int(MemberCountBucket::Large) << "" << "2026-08-17"
                                           << true << QStringList { "> 75 anggota", "Sampai 17 Agu 2026" } << 2;
+    // Nothing but the dates is set, so the count shows on its own that the two are one filter.
+    QTest::newRow("two dates count once as well")
+            << "mine" << "all" << int(MemberCountBucket::All) << "2026-01-05" << "2026-08-17" << true
+            << QStringList { "Dari 5 Jan 2026", "Sampai 17 Agu 2026" } << 1;
 }
 
 void TestGroupList::summaryChips()
@@ -304,15 +318,44 @@
     // where none are set.
     QCOMPARE(filters.isDefault(), count == 0);
 
-    // Removing "Dari" keeps "Sampai" and the count while "Sampai" is set.
-    if (!from.isEmpty() && !to.isEmpty()) {
-        // The count stays at 4 because the remaining date still makes up the date filter. The text
-        // checked next belongs to the one row that sets both dates, so a new row with both needs
-        // the same end date or a change here.
-        filters.clear(QStringLiteral("from"));
-        QVERIFY(chipLabels(filters.summaryChips(showScope)).contains(QStringLiteral("Sampai 31 Des 2026")));
-        QCOMPARE(filters.activeCount(), count);
+    // Removing one chip takes away that chip alone; the others stay and keep their order.
+    const QVariantList chips = filters.summaryChips(showScope);
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const QString key = chips.at(i).toMap().value(QStringLiteral("key")).toString();
+        QStringList others = labels;
+        others.removeAt(i);
+        GroupListFilters rest = filters;
+        rest.clear(key);
+        QCOMPARE(chipLabels(rest.summaryChips(showScope)), others);
+        // One date still makes up the date filter, so the count drops only with the last of them.
+        const bool otherDateStays = (key == QLatin1String("from") && !to.isEmpty())
+                || (key == QLatin1String("to") && !from.isEmpty());
+        QCOMPARE(rest.activeCount(), otherDateStays ? count : count - 1);
     }
+
+    // Removing all of them leads back to the defaults. The scope chip is asked for even where the
+    // row hides it, because a hidden scope of "all" would remain otherwise.
+    const QVariantList allChips = filters.summaryChips(true);
+    for (const QVariant &chip : allChips)
+        filters.clear(chip.toMap().value(QStringLiteral("key")).toString());
+    QVERIFY(filters == GroupListFilters {});
+}
+
+void TestGroupList::draftReset()
+{
+    GroupFilterDraft draft;
+    draft.setScope(QStringLiteral("all"));
+    draft.setStatus(QStringLiteral("inactive"));
+    draft.setMemberBucket(MemberCountBucket::Large);
+    draft.setStartFrom(QStringLiteral("2026-01-05"));
+    draft.setStartTo(QStringLiteral("2026-12-31"));
+    QCOMPARE(draft.filters().activeCount(), 4);
+
+    draft.reset();
+    QVERIFY(draft.filters() == GroupListFilters {});
+    // The sheet reads the dates as texts, and a date that is not set is an empty one.
+    QCOMPARE(draft.startFrom(), QString());
+    QCOMPARE(draft.startTo(), QString());
 }
 
 void TestGroupList::tags_data()
@@ -495,6 +538,19 @@
     return names;
 }
 
+QStringList TestGroupList::matchingNames(const QStringList &listed, const QString &search) const
+{
+    // filters() judges accepts() on fixed data. Here it only tells which of the loaded groups the
+    // screen has to show, and the order is the one the cards had before.
+    const QStringList accepted = visibleNames(m_state->filters(), search, m_state->groups());
+    QStringList names;
+    for (const QString &name : listed) {
+        if (accepted.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 QString TestGroupList::lastMessage() const
 {
     return m_messages.isEmpty() ? QString() : m_messages.last();
@@ -570,6 +626,136 @@
     // lets a surplus request arrive, and the second comparison would then catch it.
     QTest::qWait(0);
     QCOMPARE(m_scopesAsked, after);
+}
+
+void TestGroupList::searchNarrowsTheCards()
+{
+    startScreen(kMaria, QStringLiteral("member"));
+    const QStringList listed = shownNames();
+    const QString name = m_state->groups().first().value(QStringLiteral("name")).toString();
+    const QString search = QLatin1Char(' ') + name.toUpper() + QLatin1Char(' ');
+    const QStringList matching = matchingNames(listed, search);
+    QVERIFY(matching.contains(name));
+    m_state->setSearchText(search);
+    QCOMPARE(shownNames(), matching);
+
+    // A reload brings all groups again, and the search still applies to them.
+    m_state->reloadGroups();
+    QTRY_VERIFY_WITH_TIMEOUT(m_scopesAsked.size() == 2 && !m_state->loading(), kWaitMs);
+    QCOMPARE(shownNames(), matching);
+
+    // Without a hit the groups stay loaded, and the text blames the search.
+    m_state->setSearchText(QStringLiteral("qqq-tidak-ada-qqq"));
+    QCOMPARE(m_state->visibleCount(), 0);
+    QCOMPARE(m_state->loadedCount(), int(listed.size()));
+    QCOMPARE(m_state->emptyText(), QStringLiteral("Tidak ada grup yang cocok dengan pencarian/filter."));
+
+    m_state->setSearchText(QString());
+    QCOMPARE(shownNames(), listed);
+    // Only the reload asked the server; the search works on the device.
+    QTest::qWait(0);
+    QCOMPARE(m_scopesAsked, (QStringList { "mine", "mine" }));
+}
+
+void TestGroupList::removedChipsWidenTheList_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("bucket");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("status") << "status" << "inactive" << int(MemberCountBucket::All) << "" << "" << "Tidak Aktif";
+    QTest::newRow("members") << "members" << "all" << int(MemberCountBucket::Large) << "" << "" << "> 75 anggota";
+    // No group starts this late or this early, so both dates hide the whole list.
+    QTest::newRow("first start") << "from" << "all" << int(MemberCountBucket::All) << "2100-01-01" << ""
+                                 << "Dari 1 Jan 2100";
+    QTest::newRow("last start") << "to" << "all" << int(MemberCountBucket::All) << "" << "1900-01-01"
+                                << "Sampai 1 Jan 1900";
+}
+
+void TestGroupList::removedChipsWidenTheList()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, status);
+    QFETCH(int, bucket);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, label);
+
+    startScreen(kMaria, QStringLiteral("member"));
+    const QStringList listed = shownNames();
+    GroupFilterDraft draft;
+    m_state->fillDraft(&draft);
+    draft.setStatus(status);
+    draft.setMemberBucket(MemberCountBucket::Value(bucket));
+    draft.setStartFrom(from);
+    draft.setStartTo(to);
+    m_state->applyFilters(&draft);
+    QCOMPARE(chipLabels(m_state->summaryChips()), QStringList { label });
+    QCOMPARE(shownNames(), matchingNames(listed, QString()));
+    if (!from.isEmpty() || !to.isEmpty()) {
+        QCOMPARE(m_state->visibleCount(), 0);
+        QCOMPARE(m_state->emptyText(), QStringLiteral("Tidak ada grup yang cocok dengan pencarian/filter."));
+    }
+
+    m_state->removeFilter(key);
+    QCOMPARE(m_state->activeFilterCount(), 0);
+    QCOMPARE(shownNames(), listed);
+    QTest::qWait(0);
+    QCOMPARE(m_scopesAsked, QStringList { "mine" });
+}
+
+void TestGroupList::resetTakesEffectOnApplying()
+{
+    startScreen(3, QStringLiteral("admin"));
+    const QStringList listed = shownNames();
+    GroupFilterDraft draft;
+    m_state->fillDraft(&draft);
+    draft.setScope(QStringLiteral("all"));
+    draft.setStartFrom(QStringLiteral("2100-01-01"));
+    m_state->applyFilters(&draft);
+    const QStringList widened { "mine", "all" };
+    QTRY_COMPARE_WITH_TIMEOUT(m_scopesAsked, widened, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_state->loading(), kWaitMs);
+
+    // The reset changes the working copy only: the filters in force and the requests stay.
+    m_state->fillDraft(&draft);
+    draft.reset();
+    QTest::qWait(0);
+    QCOMPARE(m_state->activeFilterCount(), 2);
+    QCOMPARE(m_scopesAsked, widened);
+
+    // Applying it takes the scope back to "mine", which needs one load.
+    m_state->applyFilters(&draft);
+    QCOMPARE(m_state->activeFilterCount(), 0);
+    const QStringList back { "mine", "all", "mine" };
+    QTRY_COMPARE_WITH_TIMEOUT(m_scopesAsked, back, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_state->loading(), kWaitMs);
+    QCOMPARE(shownNames(), listed);
+}
+
+void TestGroupList::emptyListHasItsOwnText()
+{
+    startScreen(kMaria, QStringLiteral("member"));
+    const QStringList listed = shownNames();
+    m_server->setReplyOverride([](const ApiRequest &request) -> std::optional<ApiReply> {
+        if (request.path != QLatin1String("/groups") || request.method != "GET")
+            return std::nullopt;
+        return ApiReply::ok(QJsonArray());
+    });
+    m_state->reloadGroups();
+    QTRY_VERIFY_WITH_TIMEOUT(m_scopesAsked.size() == 2 && !m_state->loading(), kWaitMs);
+    QCOMPARE(m_state->loadedCount(), 0);
+    QCOMPARE(m_state->visibleCount(), 0);
+    // No search and no filter is set, so the text speaks of membership and not of a match.
+    QCOMPARE(m_state->emptyText(), QStringLiteral("Anda belum bergabung dengan grup OVL apa pun."));
+
+    m_server->setReplyOverride({});
+    m_state->reloadGroups();
+    QTRY_VERIFY_WITH_TIMEOUT(m_scopesAsked.size() == 3 && !m_state->loading(), kWaitMs);
+    QCOMPARE(shownNames(), listed);
 }
 
 void TestGroupList::selectionOfAGroupNoLongerListedIsCleared()
